The web buzzer tests show that a phone gone for good loses its seat, but they do not show that another phone can then use it. Add a case in which a phone refused by a full room gets in once that seat is given up, because teams arrive and leave during an evening.

The slot aReconnectKeepsTheBuzzerUntilTheSeatIsGivenUp ends by checking that linkState returns nullopt for the departed phone's address and that phoneCount is 0. Both checks describe the server's records after a phone has left. Neither sends a new phone through the join, so a server that cleared those records but still refused newcomers would pass them.

I want a separate slot rather than more lines at the end of that one. The reconnect case follows one browser through a drop, a reload and a final departure, and in a room with free seats a second join there would succeed whether or not the first seat was released. Room already takes maxPhones, so Room room(1) makes a single phone fill the room without joining dozens of others. The phone refused at first then tries again with the same id, as a waiting team would, which also shows that a refusal for lack of space is not permanent.

Timing is the delicate part. The server's holdSeatMs defaults to 120,000 ms, its periodic work probably follows keepAliveMs at 2,000 ms, and the link cleans up every 10,000 ms. I therefore advance the manual clock by 132,000 ms, which covers all three. Before that, the test has to wait until linkState reports disconnected, because the close travels over a real socket and the hold must start before the manual time passes.

With one seat, idOf(1) joins and idOf(2) is refused with reason "full". After the departure and 132,000 ms, idOf(2) joins, phoneCount is 1 and the link holds one buzzer, which is not at the first phone's address. That last check matters because a count of one alone could also mean that the old buzzer is still there. I leave out what a newcomer gets while a disconnected phone's seat is still held, since that rule should be confirmed in the server's join code first.

@@ -174,6 +174,7 @@
     void joiningNeedsThePinTheOriginAndASeat();
     void aPhoneAndHardwarePlayOneGame();
     void aReconnectKeepsTheBuzzerUntilTheSeatIsGivenUp();
+    void aGivenUpSeatGoesToTheNextPhone();
     void badInputClosesOnlyThatConnection_data();
     void badInputClosesOnlyThatConnection();
     void aStuckFingerCannotFloodTheEngine();
@@ -364,6 +365,30 @@
     QCOMPARE(room.server->phoneCount(), 0);
 }
 
+void TestWebBuzzers::aGivenUpSeatGoesToTheNextPhone() {
+    // A single seat, so one phone fills the room and the next is refused.
+    Room room(1);
+    auto fox = room.joined(1, QStringLiteral("Füchse"));
+    QVERIFY(fox);
+    const QString address = fox->last(QStringLiteral("joined")).value(QLatin1String("address")).toString();
+    Phone early(room.page(), idOf(2));
+    QVERIFY(early.open());
+    early.join(QStringLiteral("Eulen"), room.server->pin());
+    QTRY_VERIFY(early.closed());
+    QCOMPARE(early.last(QStringLiteral("refused")).value(QLatin1String("reason")).toString(), QStringLiteral("full"));
+
+    // The first phone leaves for good: 120 s of holding its seat, then the link's next clean-up.
+    fox->socket.close();
+    QTRY_COMPARE(room.server->linkState(address), std::optional(WebBuzzerServer::LinkState::disconnected));
+    room.clock.advance(132'000);
+    // The phone refused before now gets the seat, and its buzzer is the only one left.
+    auto owl = room.joined(2, QStringLiteral("Eulen"));
+    QVERIFY(owl);
+    QCOMPARE(room.server->phoneCount(), 1);
+    QTRY_COMPARE(room.link.buzzers.size(), 1);
+    QVERIFY(!room.buzzerAt(address));
+}
+
 void TestWebBuzzers::badInputClosesOnlyThatConnection_data() {
     QTest::addColumn<QString>("message");
     // When false, the bad message comes from a socket that has never joined.
